The killed-writer test covers only a writer that dies while it is still writing. Nothing checks a writer killed after its content is flushed but before the rename, or a set of two files interrupted between its two renames, although replacing files safely is about exactly those moments. The existing test is also fragile. If the child process dies before it reports, the parent waits for ever, and a failed write in the child goes unnoticed. Please cover both later moments, including whose leftovers get cleaned up, and make a failing child fail the test promptly.

The point of ReplacementFile is that a run which dies at any moment leaves a usable file under the target's name. The test that kills a writer checks one such moment: the child has written 4096 bytes and then sits in pause() until the parent sends SIGKILL. Two later moments matter just as much. One is after flush() and before commit(), when the temporary is complete but not yet published. The other is between two renames, when several files are replaced as a set.

The class documents both situations. flush() is described as all of commit() that can fail for want of room, and a set of files is meant to flush every member before the first is renamed. So a process can die with a finished temporary on disk, or with one member of a set renamed and another still waiting. Those are the states I want to produce on purpose and then inspect.

Before I reuse the fork code for this, I have to look at how it synchronises. The parent creates a pipe, forks, and blocks in read() on ready[0] until the child writes one byte. It closes both of its own ends only after the child has been killed and collected. While it waits, it therefore still holds ready[1] open itself.

That matters when the child does not get as far as its write. Suppose the child crashes while it constructs its ReplacementFile. The child's copy of ready[1] closes with the process, but the parent's copy stays open, so the pipe never reaches end of file and read() never returns. The test then hangs instead of failing, and a hang says nothing about its cause.

There is a second, quieter weakness. The child ignores the result of replacement.write() and sends the byte 'w' in any case. If that write returns false, for example on a full disk, the parent still reads one byte and goes on as if half an output existed. The target still reads "old print", so the first check afterwards cannot tell the difference. A test about a writer killed mid-way should at least know that the writer wrote something.

Copying the fork block into each new test would copy both weaknesses too, so I move it into one static helper in the fixture, killWriterAfter. It takes the target and a callable that receives the child's ReplacementFile and returns whether its steps succeeded. The helper owns the process handling, and each test states only how far the writer gets. I pass a callable rather than an enumeration of stages, because the set case needs a second writer inside the child and does not fit a fixed list of stages.

The writer has to be constructed by the helper and not inside the callable. Its destructor removes an uncommitted temporary, so a writer local to the callable would clean up when the callable returns, before the kill arrives. With the writer in the helper's child branch, it is still alive during pause(), and SIGKILL gives it no chance to run its destructor. That is the state a killed run really leaves.

In the parent, the helper closes ready[1] before it reads. With the early crash from above, read() now returns 0, received is 0, and the check against 1 fails with a message saying that the writer died before its work was done. With the failed write, the child sends 'n' instead of 'y', so received is 1 but the check on outcome fails. Both situations end in a reported failure.

The order of the remaining steps is deliberate as well. The helper kills and collects the child before it checks received or outcome, because a fatal assertion returns from the function at once and would otherwise leave a paused process behind. Collecting the child also matters for the tests that follow. A process that has ended but has not been waited for still has its process id, and the cleanup of stale temporaries depends on that process no longer existing.

Google Test's fatal assertions only return from the function they stand in. The helper therefore returns void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine a folder the child never prepared. The child itself uses no assertions, since a failure recorded in its copy of the test state would never reach the parent. The single outcome byte is its only report.

For the flushed case, the target starts as "old print" and the child writes the 9 bytes of "new print", flushes, and is killed. The target must still read "old print", while the one stray file holds "new print". The second check pins down that the content really was complete and only the rename was missing. Then I construct another ReplacementFile for the same target. The documented behaviour is that making a writer first removes temporaries of dead processes, so the only stray name left should be the new writer's own. I compare names here and not just the count, because a count of one would be equally true if the wrong file had survived. That writer then commits "next print", which shows that the leftover does not disturb a normal replacement.

For the set, print-r.tif and print-g.tif start as "old r" and "old g". The child writes and flushes both, commits only the first, and is killed. I expect "new r" in the first and "old g" in the second. This does not promise that a set changes as one unit, because the class offers no such thing. It pins down the narrower guarantee that each file is whole, either old or new. The writer for the first file can safely live inside the callable, because its commit has already succeeded when it is destroyed.

The same situation is a good place to check whose leftovers are removed. The remaining temporary belongs to print-g.tif, so calling removeStaleTemporaries for print-r.tif must leave it there, and calling it for print-g.tif must remove it. A cleanup that swept up every partial file in the folder would fail the first of these checks. That would be a real fault, since the leftovers of one target are not the business of another.

Counting strays in that test needs a small extension, because strayFiles skips only one target and would report the other member of the set as a leftover. I give it a second path with an empty default. An empty path equals no directory entry, so calls with one argument return the same names as before. I also include functional for the callable, and string and vector directly, since the fixture uses both types by name. The 4096-byte case keeps its starting content and its amount of output, and now runs through the helper as well, so its write is checked too.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ReplacementFile;
@@ -38,11 +41,13 @@
         // before the caller goes on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Everything in the folder but the named target: temporaries left behind show up here.
-    std::vector<std::string> strayFiles(const fs::path& target) const {
+    // Everything in the folder but the named targets: temporaries left behind show up here. The
+    // second target is for files replaced as a set; an empty path equals no entry.
+    std::vector<std::string> strayFiles(const fs::path& target, const fs::path& other = {}) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path() != target) names.push_back(entry.path().filename().string());
+            if (entry.path() != target && entry.path() != other)
+                names.push_back(entry.path().filename().string());
         return names;
     }
     static unsigned permissions(const fs::path& path) {
@@ -50,6 +55,36 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; a
         // failed stat gives 0, which no expected mode here equals.
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // Makes a writer for the target in a child process, lets it do `work` and kills the child
+    // there, so that the writer's destructor never runs.
+    static void killWriterAfter(const fs::path& target,
+                                const std::function<bool(ReplacementFile&)>& work) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplacementFile replacement(target);
+            // The byte tells the parent that the work is over, and whether it succeeded.
+            const char outcome = work(replacement) ? 'y' : 'n';
+            (void)!::write(ready[1], &outcome, 1);
+            ::pause(); // killed here
+            ::_exit(0);
+        }
+        // With the parent's copy of the write end closed, a child that dies early ends the read
+        // below instead of leaving it blocked for ever.
+        ::close(ready[1]);
+        char outcome = 0;
+        const ssize_t received = ::read(ready[0], &outcome, 1);
+        ::close(ready[0]);
+        // Killed and collected before the checks, so that a failing one leaves no child behind.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "the writer died before its work was done";
+        ASSERT_EQ(outcome, 'y') << "a step of the writer's work failed";
     }
 
     fs::path folder_;
@@ -143,28 +178,11 @@
 TEST_F(ReplacementFileTest, WriterKilledMidWayKeepsTheOldFileAndItsTemporaryIsRemovedNextTime) {
     const fs::path target = file("print.tif");
     writeAll(target, "old print");
-    // The pipe tells the parent that the child has written, so the kill cannot come before the
-    // write.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplacementFile replacement(target);
+    // Killed mid-way through its output: written in part, neither flushed nor committed.
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(target, [](ReplacementFile& replacement) {
         const std::string half(4096, 'n');
-        replacement.write(half.data(), half.size());
-        (void)!::write(ready[1], "w", 1);
-        ::pause(); // killed here, mid-way through its output
-        ::_exit(0);
-    }
-    char signal = 0;
-    // Blocks until the child has written its half file.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return replacement.write(half.data(), half.size());
+    }));
 
     EXPECT_EQ(readAll(target), "old print");
     // SIGKILL gives the child no chance to clean up, so exactly its one temporary remains.
@@ -182,6 +200,29 @@
     EXPECT_EQ(readAll(target), "new print");
     // The new write leaves no temporary of its own behind.
     EXPECT_TRUE(strayFiles(target).empty());
+}
+
+// A flushed temporary is complete, yet only the rename publishes it. Making the next writer
+// clears what the dead one left, without a call to removeStaleTemporaries().
+TEST_F(ReplacementFileTest, WriterKilledAfterFlushKeepsTheOldFileAndTheNextWriterCleansUp) {
+    const fs::path target = file("print.tif");
+    writeAll(target, "old print");
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(target, [](ReplacementFile& replacement) {
+        return replacement.write("new print", 9) && replacement.flush();
+    }));
+    EXPECT_EQ(readAll(target), "old print");
+    const std::vector<std::string> left = strayFiles(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readAll(file(left.front())), "new print");
+
+    ReplacementFile next(target);
+    ASSERT_TRUE(next.ready()) << next.error();
+    // Compared by name: the one file left must be the new writer's own.
+    EXPECT_EQ(strayFiles(target),
+              std::vector<std::string>{next.temporaryPath().filename().string()});
+    ASSERT_TRUE(next.write("next print", 10));
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(readAll(target), "next print");
 }
 
 // Files replaced as a set are each flushed before the first is renamed: a flushed file
@@ -199,3 +240,25 @@
     EXPECT_EQ(readAll(target), "new");
     EXPECT_TRUE(strayFiles(target).empty());
 }
+
+// A set is not replaced as one unit, but a kill between two renames leaves each file whole.
+TEST_F(ReplacementFileTest, SetKilledBetweenItsRenamesLeavesEachFileWhole) {
+    const fs::path first = file("print-r.tif");
+    const fs::path second = file("print-g.tif");
+    writeAll(first, "old r");
+    writeAll(second, "old g");
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(second, [&first](ReplacementFile& waiting) {
+        ReplacementFile renamed(first);
+        return renamed.write("new r", 5) && waiting.write("new g", 5) && renamed.flush() &&
+               waiting.flush() && renamed.commit();
+    }));
+    EXPECT_EQ(readAll(first), "new r");
+    EXPECT_EQ(readAll(second), "old g");
+    ASSERT_EQ(strayFiles(first, second).size(), 1u);
+
+    // The temporary left belongs to the second file, so cleaning up for the first keeps it.
+    ReplacementFile::removeStaleTemporaries(first);
+    EXPECT_EQ(strayFiles(first, second).size(), 1u);
+    ReplacementFile::removeStaleTemporaries(second);
+    EXPECT_TRUE(strayFiles(first, second).empty());
+}
